Simplify how THttpPageSource::GetDocument keeps account of a single document. All bodies share one page text, so the function notes the old size, turns the size limit into an absolute position, and later subtracts the old size again to see whether the body is short. The comment explaining the short-body failure also stands above the redirect check, away from the condition it describes. The stream should account for the current document itself, and the acceptance rules should read as one unit with each reason beside its check. Limits, exceptions, their messages and their order must stay as they are.

GetDocument appends each body to a shared page_, so any statement about one document has to be relative to where that document began. At present the function does this by hand, twice. It stores page_->Size() in start, passes start + kMaxDocumentSize to SetLimit, and after the download computes page_->Size() - start to compare with the announced length. PageStream only receives an absolute number and does not know that it belongs to a document.

The second awkward point is the block after client_.GetDocument. The comment about an early close and a half-sent list sits above the declaration of response, and the next check is the one for redirects, which has its own comment. The condition that the first comment explains comes only after that. A reader can easily take the two comments as one explanation and miss why a short body has to fail.

The start offset and the limit are both facts about the stream, so I want PageStream to hold both. BeginDocument takes the maximum size of one document, records the current Size() as document_start_ and derives limit_ from it. DocumentSize returns how much has been added since then. The caller then passes kMaxDocumentSize as it stands and asks for a document's size directly, and the offset no longer appears in GetDocument. The two acceptance checks go into a file-local function, RequireWholeDocument, which takes the response and the received byte count. Each comment can then stand directly above its own condition.

I considered emptying the stream at the start of each document, which would make the offset unnecessary. That would break the contract of TPageSource, where every GET appends to one page text, and the directory scrape reads a front page and a list page before it cuts the text. I also considered making the checks a private member function, but that would need a declaration in the header, and the checks need nothing from THttpPageSource beyond the two values. A free function in an unnamed namespace is enough, and it can take the response as const because StatusCode and ContentLength are const members.

Take a page text that already holds 1000 bytes, and a second document that announces 500 bytes but delivers 300. Under the present lines start is 1000, the limit is 1000 plus 67108864, which is 67109864, and the final size is 1300. The difference is 300, which is below 500, so EConnClosedGracefully is thrown with "Connection Closed Gracefully.". Under the new lines document_start_ is 1000, limit_ is the same 67109864, and DocumentSize returns 300, so the same exception leaves with the same text. If the last answer instead has the status line "HTTP/1.1 302 Found", both versions throw EProtocolReplyError with "Too many redirects: HTTP/1.1 302 Found", whatever the body length is, because the redirect check still comes first.

The comparison in Write stays untouched. It still subtracts Position() from limit_ before comparing with count, so a document of exactly 67108864 bytes fits and one more byte fails with "Document too large.". A stream on which no document has begun still has a limit of 0 and refuses any data. A missing or zero ContentLength still skips the length check, because the condition keeps its > 0 test.

One new hazard is that document_start_ outlives the text. Once TakePageText empties the stream, DocumentSize would give zero or a negative number until the next BeginDocument. Today's local variable cannot go stale like this. GetDocument calls DocumentSize only right after its own download, so the value is correct there, and I state the restriction in the comment on the method rather than override the take.

Since no result should change, tests should pin the present behaviour. The most useful case is two documents in a row without a take between them, the second one cut short, because it fails if the offset is wrong. Beside it belong a complete second document, a document fetched after a take, and a redirect answer left over at the client's maximum, with its exception type and message checked.

@@ -8,11 +8,37 @@
 
 namespace qelvu {
 
-// The page text, refusing to grow past a limit: an endless or huge body fails at the limit
-// instead of taking the machine's memory.
+namespace {
+
+// Fails an answer that the client accepted but that is no whole document. `received` is the
+// count of body bytes that came.
+void RequireWholeDocument(const THttpResponse& response, int64_t received) {
+  // The client stops following after its maximum and keeps the last redirect as the answer.
+  if (response.StatusCode() / 100 == 3) {
+    throw EProtocolReplyError("Too many redirects: " + response.StatusLine);
+  }
+  // The client keeps what came before an early close; as a page that is a failure, or a
+  // half-sent list would replace the whole cache.
+  if (response.ContentLength() > 0 && received < response.ContentLength()) {
+    throw EConnClosedGracefully("Connection Closed Gracefully.");
+  }
+}
+
+}  // namespace
+
+// The page text, one document after the other. It knows where the current document began and
+// refuses to let it grow past a limit: an endless or huge body fails at the limit instead of
+// taking the machine's memory.
 class THttpPageSource::PageStream : public TStringStream {
  public:
-  void SetLimit(int64_t limit) { limit_ = limit; }
+  // What is written from now on is one document of at most `max_size` bytes.
+  void BeginDocument(int64_t max_size) {
+    document_start_ = Size();
+    limit_ = document_start_ + max_size;
+  }
+
+  // The bytes of the current document so far; meaningless once the text was taken.
+  int64_t DocumentSize() const { return Size() - document_start_; }
 
   void Write(const void* buffer, int64_t count) override {
     if (count > limit_ - Position()) throw ENetException("Document too large.");
@@ -20,6 +46,8 @@
   }
 
  private:
+  int64_t document_start_ = 0;
+  // The position in the whole text that the current document may not pass.
   int64_t limit_ = 0;
 };
 
@@ -44,21 +72,11 @@
 
 void THttpPageSource::GetDocument(const std::string& url) {
   document_url_ = url;
-  const int64_t start = page_->Size();
-  page_->SetLimit(start + kMaxDocumentSize);
+  page_->BeginDocument(kMaxDocumentSize);
   transport_->SetDeadline(TAbortableTransport::Clock::now() +
                           std::chrono::milliseconds(kDocumentTimeout));
   client_.GetDocument(url, *page_);
-  // The client keeps what came before an early close; as a page that is a failure, or a
-  // half-sent list would replace the whole cache.
-  THttpResponse& response = client_.Response();
-  // The client stops following after its maximum and keeps the last redirect as the answer.
-  if (response.StatusCode() / 100 == 3) {
-    throw EProtocolReplyError("Too many redirects: " + response.StatusLine);
-  }
-  if (response.ContentLength() > 0 && page_->Size() - start < response.ContentLength()) {
-    throw EConnClosedGracefully("Connection Closed Gracefully.");
-  }
+  RequireWholeDocument(client_.Response(), page_->DocumentSize());
 }
 
 std::string THttpPageSource::TakePageText() { return page_->TakeDataString(); }
